In the call-centre survey dialog, a survey can only be edited in place. Once one is selected, Add is switched off, so making a second survey that differs in a few entries means filling in a blank form again. Let the user turn the loaded form into a new survey, from the survey list's context menu or by keyboard, with a hint on the list. The entries should stay as they stand and the selected survey should stay untouched. If its name is already listed, a free one should be proposed, ready to be overtyped.

The dialog has two modes, and SetAddMode draws the line between them. Delete, Update and SMS Log get !addMode, so they work only while a survey is being edited, and Add works only in add mode. Selecting a list item ends in SetAddMode(false), and from then on the loaded entries can only go back to the survey they came from.

That is the gap. A survey definition is long: texts, numbers, a send-out mode, a date range and the weekday windows. Someone who wants the same survey for another split has a fully filled form in front of them and no way to store it as a new record. The ways back to add mode are the ones that empty the form, so the entries have to be typed again.

Everything needed to store a copy already exists. OnAddSurvey calls StoreForm with the ID 0, and the engine's AddSurvey gives the record its own ID and a fresh LastRetrieveDate. So a copy needs no new engine call and no second storing path. The form only has to leave edit mode without being cleared, and then the ordinary Add button does the rest, with its usual validation and messages.

I considered storing the copy at once, by reading the selected survey from the engine and passing it to AddSurvey. I reject that because an active survey would exist twice the moment the menu item is chosen, before anyone could change the split or the message, and the engine might act on both. Leaving the copy in the form gives the user a chance to change it first, and clearing the form still abandons it.

It also settles what is copied: the form as it stands, including changes not yet stored. If someone starts to change a survey and then realises that it should have been a separate one, the copy action saves that work. The stored survey keeps its old values because UpdateSurvey is never called on this route.

For the entry point I use a QAction on surveyList with Qt::ActionsContextMenu. The action is made in the constructor, so the form layout needs no new widget. A context menu is easy to miss, so the list also gets a tooltip that mentions the right click. The shortcut Ctrl+Shift+N helps when the focus is in one of the fields, which is likely after some editing.

The handler can be a lambda in the constructor, like the two call-log test buttons just above it, so the class declaration stays as it is. The action must follow the mode, though, and SetAddMode has no member through which to reach it. I give the action an object name and let SetAddMode find it below the list. This means the action has to exist before the constructor's first SetAddMode(true), so I create it directly before that call, and a comment in SetAddMode records the dependency.

Inside the handler, the name is worked out first, then the selection is cleared, then SetAddMode(true) runs. Clearing the selection matters for two reasons: the list should not highlight a survey that the form no longer edits, and a later click on the same survey must count as a selection change so that it loads again. Clearing emits itemSelectionChanged, but OnSelectSurvey returns at once for an empty selection, so the entries survive and no signal blocker is needed.

The name needs a rule of its own. Surveys are told apart by ID, so two equal names would probably be accepted, but the list shows only names, and two identical lines would be confusing. NameForCopy therefore proposes a free name. If the user has already typed a name that no listed survey has, it is kept, because it is clearly meant for the new survey. A blank name is kept too, and is left for the check on Add to deal with.

Take a list holding only "Visits", with that survey selected. At present the form shows "Visits", Add is disabled, and Update is the only button that stores the form. With the new lines, the action puts "Copy of Visits" in surveyNameEdit, clears the selection, enables Add and disables Update, Delete and SMS Log. The name is focused and fully selected, so typing replaces it.

Repeated copies need care as well. If "Visits", "Copy of Visits" and "Copy of Visits (2)" are all listed and the last of them is copied, simply putting the prefix in front would give "Copy of Copy of Visits (2)". NameForCopy takes off the prefix and the number first, which leaves "Visits". It then finds "Copy of Visits" and "Copy of Visits (2)" taken, and settles on "Copy of Visits (3)". The number is taken off only when the prefix is there, so an original named "Visits (2)" becomes "Copy of Visits (2)".

The name field may have a maximum length, and QLineEdit cuts a longer text without a word. That could cut off the very number that makes the name free. So the helper receives maxLength() and shortens the base rather than the suffix. With a limit of 20, "Hotline Visits 2024" gives "Copy of Hotline Visi", and if that is taken, the base loses four more characters to make room for " (2)". The comparison uses Qt::MatchFixedString, which ignores letter case, so "visits" counts as taken when "Visits" is listed.

Some comments have to follow. The one before the constructor's SetAddMode(true) lists what stays off until a survey is picked, and copying now belongs to that list. The description at the top of the file should mention the new way back to add mode, and OnSelectSurvey should say that a copy leaves the loaded survey alone. OnAddSurvey is worth a remark too, since the ID 0 there is what makes a copied form a new record.

A test should select a survey, change one field, trigger the action found by its object name, and check that the changed field is still there, the list has no selection, Add is enabled and Update is not. Pressing Add should then leave two surveys in the engine, with the first one unchanged. Further cases should pin down the names: a listed name, a name the user has already changed, a copy of a numbered copy, and a field with a short maximum length. The action should also be disabled in a freshly opened dialog.

@@ -3,9 +3,10 @@
  * weekday time windows that is turned into a CCCSurveyInfo and handed to the engine. Selecting a
  * list item loads that survey into the form and switches to edit mode. Add, update and delete
  * store through the engine and then clear the form, which reloads the list and returns to add
- * mode. The three arrays of window controls are filled in the constructor and indexed in step by
- * window number, so each loop over CCCSurveyInfo::Windows touches the matching weekday, from and
- * to controls.
+ * mode. The list's context menu can also turn the loaded form into a new survey: that returns to
+ * add mode with the entries kept, and Add then stores them as a record of their own. The three
+ * arrays of window controls are filled in the constructor and indexed in step by window number, so
+ * each loop over CCCSurveyInfo::Windows touches the matching weekday, from and to controls.
  */
 #include "callcentredlg.h"
 
@@ -18,12 +19,55 @@
 #include "ui/widgets/controlid.h"
 #include "ui_callcentredlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
 // What the dialog says when the engine could not store a change.
 const QString EngineError = QStringLiteral("Error in openning Survey Manager database!");
+
+// The object name by which SetAddMode finds the survey list's copy action.
+const QString CopyActionName = QStringLiteral("copySurveyAction");
+
+// What the proposed name of a copied survey starts with.
+const QString CopyPrefix = QStringLiteral("Copy of ");
+
+// Whether the list shows a survey of that name, apart from letter case.
+bool IsNameListed(const QListWidget &list, const QString &name)
+{
+    return !list.findItems(name, Qt::MatchFixedString).isEmpty();
+}
+
+// The name without what an earlier copy added: "Copy of Visits (2)" gives "Visits". A number at
+// the end of a name without the prefix is the user's own and stays.
+QString NameBeforeCopy(const QString &name)
+{
+    if (!name.startsWith(CopyPrefix))
+        return name;
+    static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d+\\)$"));
+    QString original = name.mid(CopyPrefix.size());
+    original.remove(copyNumber);
+    return original;
+}
+
+// The name to propose for a copy of the form. A blank name, or one no listed survey has, stays as
+// typed. Otherwise the first free one of "Copy of X", "Copy of X (2)", "Copy of X (3)" and so on,
+// with X shortened where needed so that the field's maximum length never cuts off the number.
+QString NameForCopy(const QListWidget &list, const QString &name, int maxLength)
+{
+    if (name.trimmed().isEmpty() || !IsNameListed(list, name))
+        return name;
+    const QString copy = CopyPrefix + NameBeforeCopy(name);
+    QString candidate = copy.left(maxLength);
+    for (int number = 2; IsNameListed(list, candidate); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = copy.left(maxLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -78,7 +122,31 @@
     connect(m_ui->logTodayButton, &QPushButton::clicked, this,
             [] { Engine().TestCallLogRetrieval2(); });
 
-    // Nothing is selected yet, so Delete, Update and SMS Log stay off until a survey is picked.
+    // The copy action is the list's context menu; its shortcut works from the form's fields too.
+    auto *copyAction = new QAction(QStringLiteral("Copy as New Survey"), m_ui->surveyList);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    m_ui->surveyList->addAction(copyAction);
+    m_ui->surveyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->surveyList->setToolTip(
+        QStringLiteral("Right-click a survey to copy it as a new one (Ctrl+Shift+N)."));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The form is copied as it stands, changes not yet stored included. Nothing reaches the
+        // engine before Add is pressed, so the survey it was loaded from keeps its stored values.
+        QLineEdit *nameEdit = m_ui->surveyNameEdit;
+        nameEdit->setText(
+            NameForCopy(*m_ui->surveyList, nameEdit->text(), nameEdit->maxLength()));
+        // OnSelectSurvey returns at once for an empty selection, so the entries survive this.
+        // Without a selection, a click on the same survey loads it again.
+        m_ui->surveyList->clearSelection();
+        SetAddMode(true);
+        // The proposed name is ready to be overtyped.
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+    });
+
+    // Nothing is selected yet, so Delete, Update, SMS Log and the copy action stay off until a
+    // survey is picked.
     SetAddMode(true);
     RefreshSurveyList();
 }
@@ -122,6 +190,9 @@
     m_ui->deleteButton->setEnabled(!addMode);
     m_ui->updateButton->setEnabled(!addMode);
     m_ui->smsLogButton->setEnabled(!addMode);
+    // In add mode the form is a new survey already, so there is nothing to copy. The constructor
+    // makes the action before it first sets a mode.
+    m_ui->surveyList->findChild<QAction *>(CopyActionName)->setEnabled(!addMode);
 }
 
 void CCallCentreDlg::EnableWindowPickers(int window)
@@ -173,7 +244,8 @@
         }
         EnableWindowPickers(i);
     }
-    // From here on, Update and Delete act on this survey's ID.
+    // From here on, Update and Delete act on this survey's ID. Copying the form as a new survey
+    // lets go of the ID and leaves this survey as it is stored.
     SetAddMode(false);
     m_ui->smsMessageEdit->UpdateCounter();
 }
@@ -258,6 +330,7 @@
 
 void CCallCentreDlg::OnAddSurvey()
 {
+    // The ID 0 also makes a form copied from another survey a new record: the engine numbers it.
     StoreForm(QStringLiteral("Add"), 0,
               [](CCCSurveyInfo &survey) { return Engine().AddSurvey(survey); });
 }
